The trace and path tests check most limits only with values far from them: a 300-letter text against a 255-character line, a 263-character path against the 255-character maximum. An off-by-one in a line cut, a number field, the scheme digit in the trace file name, the console progress field or the path length would go unnoticed. Please test these at the limit itself. Also cover DIR_CONCAT_STRING with counts and names that do not simply fit, and the helpers DIR_PATH, DIR_SLOT, DIR_PLAINNAME, DIR_FITS and DIR_DBGPATH. Existing checks must stay, and kernel behaviour must not change.

These tests compare exact bytes, so they are strong on format, but they are weak on limits. The long-text test uses 300 letters, and the fatal-path test uses a 250-character directory whose full path comes to 263 characters. Both values lie well past 255. If the comparison behind either limit moved by one in either direction, a 300-letter text would still be cut and a 263-character path would still stop the kernel.

The path limit matters most. The comment on DIR_BUILDPATH says that a path which would not fit in 255 characters is a fatal stop, because cutting it would name a file in another directory. The present test proves that a long path stops, but not that a path of exactly 255 characters is still accepted. A user whose project directory happens to have that length would meet a crash for a legal path, and these checks would not catch it.

The name "summaryb.dat" has 12 characters and the separator has one, so a 242-character directory gives a path of 242 + 1 + 12 = 255, and a 243-character directory gives 256. At present neither length is tried. The new tests expect the first path to be built whole, with lenTrim equal to kPathMax, and the second to throw KernelCrash. In the 243-character directory I also ask DIR_FITS about "summary.dat", which is one letter shorter and therefore reaches exactly 255 again. This shows that the name counts towards the length as well as the directory.

I put the long directory in slot 3 rather than slot 2. The trace file lives in slot 2's directory, so a bad directory there would mix trace open failures into a test that is about path length. With slot 2 left alone, the crash can also be checked in the trace log as well as on the console. The existing test with the 250-character directory in slot 2 stays as it is, since it covers the case where both are affected.

DIR_FITS is documented as true when DIR_BUILDPATH can form the path, so it belongs in the same tests: the two must agree at 255 and at 256. DIR_DBGPATH has a similar contract for the trace file, but it returns false instead of stopping. Its full name is the given name, the scheme digit and ".txt", so with "zntrace" and scheme 3 the name to count is "zntrace3.txt", again 12 characters. I check only its return value. That its limit is also 255 is an inference from the path length used elsewhere for the trace file, so it is probably right rather than spelled out in the header.

The directory lengths should not be bare numbers. A small fixture helper takes the wanted path length and the file name and returns a directory of the right size. The tests then say kPathMax and kPathMax + 1, which is the fact under test, and the arithmetic stands in one place.

For the trace line, the prefix " < DBG : " takes 9 characters, which leaves 246 for the text, while DBG_TRACE has no prefix and has all 255. I try 245, 246 and 247 letters through DBG_PRINT, and 254, 255 and 256 through DBG_TRACE. The first two of each group must come out whole, and the third must lose exactly one letter. The expected length is the smaller of the text length and the limit, so a single loop describes all three cases without hiding the rule.

The number fields have an edge too. DBG_INT uses a 12-character field, and the smallest 32-bit int, -2147483648, has 11 characters, so every int fits and that value must leave one leading space inside the field. DBG_INT4 uses 8 characters, which 12345678 and -1234567 both fill exactly. I do not test a nine-character value there, because nothing I know of states what the routine prints when a number overflows that field, and a guess would be a poor thing to pin down.

The date line is currently checked at 9:05 with a 12-letter label, so the hour is padded with a space and the label is padded with blanks. The new case uses 10:30, the first hour that needs both columns, and a label of exactly 255 letters, which leaves no padding before the line end. I chose a two-digit month and day so that the case does not rest on how a one-digit month is written.

The scheme digit is tested with 0, 10 and 35, which all share one file. The other side of that rule is that schemes 1 to 9 each keep a file of their own, and that none of them spills into zntrace0.txt. The new test writes one line for each scheme, with the scheme number as its value. A line that landed in the wrong file would show up both by its content and by a file that holds one line too many or too few.

The progress line has a two-column field, and the present calls use 1, 35 and 123. The numbers where the field changes are 9, 10, 99 and 100: 9 keeps a leading blank, 10 and 99 fill the field, and 100 is the first number that widens the line. The new test gives the expected text for each of them, with the common start and end of the line held in two strings.

DIR_CONCAT_STRING has its checks tucked at the end of the slot test, where it gets one comfortable case: "scheme1" plus five characters in a 255-character name gives 12. I give it a test of its own, keeping that case and the DIR_FINDATA check. A FixedText<10> holding "abc" makes the other cases short. With count 2, "defgh" gives "abcde" and 5. With count 4, "f" gives "abcdef" and 6, because the padding blanks are trimmed again. A count of 0 or -1 leaves the name alone. "ghij" then fills it to 10, and one more letter is cut, so both the text and the returned 10 stay the same. All of this follows directly from the template in the header.

The slot test in turn gains the ends of the table. It already shows that slots 7 and 0 leave PATHTOFILE alone, so slots 1 and 6 should be shown to work. I use DIR_PATH for them, which returns the built path as a string, and check that PATHTOFILE holds the same path. DIR_SLOT is checked on a "*" slot, which must give slot 4's directory. In the refused-names test, DIR_PLAINNAME must say no to each name that DIR_BUILDPATH refuses and yes to "CZ06LAX..epw", so that the predicate and the builder cannot drift apart.

I considered changing the existing values, for example turning 300 into 256, but that would trade one case for another. The far values still show that a much longer input is handled, so I keep them and set the limit cases beside them. No kernel code changes. The only new includes are the standard headers for std::min, std::numeric_limits and std::string, and each new test builds its own state from the fixture, so the order of the tests does not matter.

@@ -4,11 +4,16 @@
  * idnum1, the nesting depth dbgdepth and the directory slots dirs. Each test checks the exact
  * bytes of the trace file, the fake os console, clock and sleep count, or the resulting
  * PATHTOFILE. DBG_RESET writes the " -=- " header line, so tests that compare a whole log call it
- * first.
+ * first. The limits of a line, a number field, a scheme digit and a path are tested at the limit
+ * itself as well as far beyond it.
  */
 #include "io/DBG_FUNC.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "io/DIR_FUNC.hpp"
 #include "support/KernelFixture.hpp"
@@ -27,6 +32,11 @@
         g->nflag(90) = true;
     }
     std::string log() { return readFile(file("zntrace3.txt")); }
+    // A directory that makes a path of exactly length characters once the one-character separator
+    // and name follow it.
+    static std::string dirForPath(std::size_t length, const std::string& name) {
+        return std::string(length - 1 - name.size(), 'd');
+    }
 };
 
 TEST_F(Trace, LineFormsAndIndentation) {
@@ -61,6 +71,22 @@
     EXPECT_EQ(g->dbgdepth, 0);
 }
 
+TEST_F(Trace, IntegersThatFillTheirFields) {
+    DBG_RESET(*g);
+    // The longest int has 11 characters, so the 12-character field of DBG_INT holds every value.
+    DBG_INT(*g, "low", std::numeric_limits<int>::min());
+    DBG_INT(*g, "high", std::numeric_limits<int>::max());
+    // Eight characters, the sign included, leave no leading space in the field of DBG_INT4.
+    DBG_INT4(*g, "wide", 12345678);
+    DBG_INT4(*g, "minus", -1234567);
+    EXPECT_EQ(log(),
+              " -=- \r\n"
+              " <  -2147483648 = low \r\n"
+              " <   2147483647 = high \r\n"
+              " < 12345678 = wide \r\n"
+              " < -1234567 = minus \r\n");
+}
+
 TEST_F(Trace, TextHelpers) {
     DBG_RESET(*g);
     OFF_DBG_STRING(*g, "A", "B");
@@ -75,6 +101,22 @@
     EXPECT_EQ(log(), " -=- \r\n < A : B \r\n <       42 = k \r\n");
 }
 
+TEST_F(Trace, TextsAroundTheCutLoseOnlyWhatIsOver) {
+    DBG_RESET(*g);
+    std::string want = " -=- \r\n";
+    // Behind the 9-character prefix 246 letters fill the line; the 247th is the first one cut.
+    for (std::size_t n : {245u, 246u, 247u}) {
+        DBG_PRINT(*g, std::string(n, 'a'));
+        want += " < DBG : " + std::string(std::min<std::size_t>(n, 246), 'a') + " \r\n";
+    }
+    // Without a prefix the 256th letter is the first one cut.
+    for (std::size_t n : {254u, 255u, 256u}) {
+        DBG_TRACE(*g, std::string(n, 'b'));
+        want += std::string(std::min<std::size_t>(n, 255), 'b') + " \r\n";
+    }
+    EXPECT_EQ(log(), want);
+}
+
 TEST_F(Trace, LongTextsAreCutAt255) {
     DBG_RESET(*g);
     std::string text(300, 'a');
@@ -96,6 +138,15 @@
     EXPECT_EQ(log(), " -=- \r\n < DBG OUT : X \r\n < DBG IN  : Y \r\n");
 }
 
+TEST_F(Trace, DateLineWithAFullHourAndAFullLabel) {
+    // Ten is the first hour that fills both columns, and a label of 255 letters needs no padding.
+    os.now = {2019, 11, 27, 10, 30, 0};
+    DBG_RESET(*g);
+    const std::string label(255, 'L');
+    DBG_DATE(*g, label);
+    EXPECT_EQ(log(), " -=- \r\n < DATE : 11/27/19 10:30 " + label + "\r\n");
+}
+
 TEST_F(Trace, DateLineCarriesTheLabelPaddedTo255) {
     os.now = {2018, 12, 3, 9, 5, 0};
     DBG_RESET(*g);
@@ -104,6 +155,20 @@
     // with no space before \r\n.
     std::string want = " < DATE : 12/03/18  9:05 " + std::string("Start Kernel") + std::string(255 - 12, ' ') + "\r\n";
     EXPECT_EQ(log(), " -=- \r\n" + want);
+}
+
+TEST_F(Trace, SchemesOneToNineKeepFilesOfTheirOwn) {
+    for (int id = 1; id <= 9; ++id) {
+        g->idnum1 = id;
+        DBG_INT4(*g, "id", id);
+    }
+    // Each file holds the one line of its own scheme, and none of them went to the file of digit 0.
+    for (int id = 1; id <= 9; ++id) {
+        SCOPED_TRACE(id);
+        const std::string digit = std::to_string(id);
+        EXPECT_EQ(readFile(file("zntrace" + digit + ".txt")), " < " + std::string(7, ' ') + digit + " = id \r\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(file("zntrace0.txt")));
 }
 
 TEST_F(Trace, FileDigitFollowsTheSchemeNumber) {
@@ -168,6 +233,19 @@
     EXPECT_THROW(DBG_CRASH(*g, "NO FILE"), KernelCrash);
     EXPECT_EQ(os.now.hour, 10);  // the clock was polled past the change of hour
     EXPECT_EQ(log(), " -=- \r\n!!!! FATAL CRASH !!!! \r\nNO FILE \r\n");
+}
+
+TEST_F(Trace, ProgressLineAtTheEdgesOfItsField) {
+    // 9 keeps a leading blank, 10 and 99 fill the two columns, and 100 is the first to widen the
+    // line.
+    for (int id : {9, 10, 99, 100}) DOS_PROGRESS(*g, id);
+    const std::string head = std::string(18, ' ') + "For Scheme ";
+    const std::string tail = ", Calculating your Heating/Cooling cost";
+    ASSERT_EQ(os.console.size(), 4u);
+    EXPECT_EQ(os.console[0], head + " 9" + tail);
+    EXPECT_EQ(os.console[1], head + "10" + tail);
+    EXPECT_EQ(os.console[2], head + "99" + tail);
+    EXPECT_EQ(os.console[3], head + "100" + tail);
 }
 
 TEST_F(Trace, ConsoleProgressLine) {
@@ -199,10 +277,39 @@
     g->dirs(3) = "/t m y";
     DIR_BUILDPATH(*g, 3, "a b.txt");
     EXPECT_EQ(g->PATHTOFILE.str(), "/t m y/a b.txt");
+    // Slots 1 and 6 are the ends of the table; DIR_PATH hands back the path it leaves in
+    // PATHTOFILE.
+    EXPECT_EQ(DIR_PATH(*g, 1, "x.dat"), dir.str() + "/x.dat");
+    EXPECT_EQ(g->PATHTOFILE.str(), dir.str() + "/x.dat");
+    g->dirs(6) = "/six";
+    EXPECT_EQ(DIR_PATH(*g, 6, "x.dat"), "/six/x.dat");
+    EXPECT_EQ(g->PATHTOFILE.str(), "/six/x.dat");
+    // DIR_SLOT follows the "*" rule too.
+    g->dirs(3) = "*";
+    EXPECT_EQ(DIR_SLOT(*g, 3), "/util");
+}
+
+TEST_F(Trace, ConcatTakesCountCharactersWithinTheLength) {
     FixedText<255> name = "scheme1";
     // The 5 characters are appended and the new length comes back as a float: 7 + 5 = 12.
     EXPECT_EQ(DIR_CONCAT_STRING(name, "f.het", 5), 12.0f);
     EXPECT_EQ(name.str(), "scheme1f.het");
+    // Only the first count characters of the suffix are taken.
+    FixedText<10> tight = "abc";
+    EXPECT_EQ(DIR_CONCAT_STRING(tight, "defgh", 2), 5.0f);
+    EXPECT_EQ(tight.str(), "abcde");
+    // A count past the end of the suffix adds blanks, which the returned length leaves out.
+    EXPECT_EQ(DIR_CONCAT_STRING(tight, "f", 4), 6.0f);
+    EXPECT_EQ(tight.str(), "abcdef");
+    // A count of zero or less appends nothing.
+    EXPECT_EQ(DIR_CONCAT_STRING(tight, "xyz", 0), 6.0f);
+    EXPECT_EQ(DIR_CONCAT_STRING(tight, "xyz", -1), 6.0f);
+    EXPECT_EQ(tight.str(), "abcdef");
+    // Four more letters fill the 10 characters; a further one is cut.
+    EXPECT_EQ(DIR_CONCAT_STRING(tight, "ghij", 4), 10.0f);
+    EXPECT_EQ(tight.str(), "abcdefghij");
+    EXPECT_EQ(DIR_CONCAT_STRING(tight, "k", 1), 10.0f);
+    EXPECT_EQ(tight.str(), "abcdefghij");
     EXPECT_EQ(DIR_FINDATA(7.0f), 1.0f);
 }
 
@@ -214,12 +321,45 @@
         g->PATHTOFILE = "previous";
         DIR_BUILDPATH(*g, 3, bad);
         EXPECT_EQ(g->PATHTOFILE.str(), "");
+        EXPECT_FALSE(DIR_PLAINNAME(bad));
     }
     EXPECT_NE(readFile(file("zntrace3.txt")).find("not a plain file name, refused: ../summaryb.dat"),
               std::string::npos);
     // Dots inside a name are accepted; slot 3 resolves to the fixture directory.
+    EXPECT_TRUE(DIR_PLAINNAME("CZ06LAX..epw"));
     DIR_BUILDPATH(*g, 3, "CZ06LAX..epw");
     EXPECT_EQ(g->PATHTOFILE.str(), dir.str() + "/CZ06LAX..epw");
+}
+
+TEST_F(Trace, PathOfExactly255CharactersIsBuiltWhole) {
+    // Slot 3 takes the long directory, so the trace file in slot 2's directory stays writable.
+    const std::string name = "summaryb.dat";
+    const std::string full = dirForPath(kPathMax, name);
+    g->dirs(3) = full;
+    EXPECT_TRUE(DIR_FITS(*g, 3, name));
+    DIR_BUILDPATH(*g, 3, name);
+    EXPECT_EQ(g->PATHTOFILE.str(), full + "/" + name);
+    EXPECT_EQ(g->PATHTOFILE.lenTrim(), kPathMax);
+}
+
+TEST_F(Trace, PathOneCharacterTooLongIsAFatalStop) {
+    const std::string name = "summaryb.dat";
+    g->dirs(3) = dirForPath(kPathMax + 1, name);
+    EXPECT_FALSE(DIR_FITS(*g, 3, name));
+    // A name one letter shorter fits the same directory.
+    EXPECT_TRUE(DIR_FITS(*g, 3, "summary.dat"));
+    EXPECT_THROW(DIR_BUILDPATH(*g, 3, name), KernelCrash);
+    ASSERT_FALSE(os.console.empty());
+    EXPECT_EQ(os.console.back().rfind("DBG_CRASH : FATAL ERROR PATH TOO LONG", 0), 0u);
+    EXPECT_NE(log().find("PATH TOO LONG"), std::string::npos);
+}
+
+TEST_F(Trace, TracePathTooLongIsReportedNotFatal) {
+    // The scheme digit and ".txt" count towards the length of the trace file's path.
+    g->dirs(3) = dirForPath(kPathMax, "zntrace3.txt");
+    EXPECT_TRUE(DIR_DBGPATH(*g, 3, "zntrace"));
+    g->dirs(3) = dirForPath(kPathMax + 1, "zntrace3.txt");
+    EXPECT_FALSE(DIR_DBGPATH(*g, 3, "zntrace"));
 }
 
 TEST_F(Trace, PathTooLongIsAFatalStop) {
